Several dictionary row tests check only the result code of a refused write. They would still pass if the engine returned VAL or DIM after overwriting the element, or after spilling into a neighbouring one. These tests should also show that the refusal left the stored data alone. This applies to networked-controller assignments, case-controller and drive points, circuit case counts and the information log cursor. A selection of two-dimensional tables should also be checked just past the end of a row. A wrong value behind a correct error code is hard to trace later.

The tests I want to sharpen already provoke refusals, but they look at the returned code and then move on. The circuit count test writes 5 to `r.count` and expects VAL. The drive test writes to `rfgn_drive` at 12, 4 and expects DIM, and the information log test writes 101 to `alog_info_cursor` and expects VAL. None of these places looks at the stored data after the refusal. An engine that stored first, checked afterwards and still returned the right code would satisfy all three.

The drive case has a second weakness, which is the choice of index. The table has 12 * 3 elements, and the refused write addresses group 12, drive 4. If the elements are stored by rows, as they probably are, that address is flat position 36, one past the last valid position, 35. A stray store there would land outside the parameter, so comparing the parameter's own elements could not reveal it. Group 1, drive 4 is a better probe: its flat position is 3, which is the first drive of group 2. I keep the existing address and add this one with the different value 18.

The same check is needed with two, three or no index words, so a small template is the natural form. It takes the expected code, the value, the parameter number and the indexes. It copies the parameter's storage, performs the write, compares the code and then compares the storage again. The size of the copy is the element count times the element size, both of which come from the definition. For a scalar such as the cursor, the index pack is empty and the call becomes a plain `Db_putval` with a value and a number.

I considered reading back only the addressed element with `Db_getval`. That works for VAL, where the element exists, but it says little about DIM, where the address names no element and the damage would be somewhere else. The fixture also has `Capture_write`, which captures the whole image. However, its own description says the image includes the statistics, and a refused call is recorded in the error statistics, so a whole-image comparison could differ for a legitimate reason. Comparing one parameter's storage avoids that and still covers its neighbouring elements.

For the networked assignments I do not need the template, because the test already has `put` and `get` lambdas that pass as many indexes as each row takes. The right moment for the probe is just after 7 has been stored and read back. There, writing 163 must return VAL and the next read must still return 7. With a stored 7, a refusal that clears the assignment becomes visible, which it would not be if the element already held 0.

The count needs more than a storage comparison, because accepting a count also allocates and releases controller points. Just before the refusal the count is 1, case 1 has a point, and cases 2 to 4 hold 0. I remember the point of case 1 and write the refused 5. Then I expect the count to read 1, case 1 to hold the same point and the other three cases to hold 0. Today a refused count that still handed out points would pass, and with these checks it fails.

The refusal of 5 probably comes from the definition's range, before any write action runs. If it came from the action instead, the expectation would be the same, since the action contract says that any code other than 0 refuses the write. The cursor is simpler: I first store 100, the top of its range, then try 101 and expect to read 100 again. Without that first store, the unchanged value would be the fixture's zero, which is a less convincing thing to preserve.

Beyond the existing refusals, I want one test that walks tables with two dimensions and steps just past the end of a row. I pick tables whose second dimension is known: 60 samples per meter, 199 addresses per node type, 8 dial channels per log entry, 2 entry values per task slot, 3 version values per node and 4 values per connection. The test asserts the dimension count and the size of the second dimension, so a changed shape is reported as such and does not turn the probe into a valid write.

Take `emon_samples` as the example. Writing 1 at meter 3, sample 60 is accepted. Writing 1 at meter 3, sample 61 must return DIM, while sample 60 of meter 3 still reads 1 and sample 1 of meter 4 still reads 0. If the index were folded into a flat offset without a bound check, meter 4 would read 1 and both the storage comparison and the last read would fail. The probe stays on an early row in each table, so that the next row exists.

For the case controllers, the equivalent probe is case 5 of circuit 4 in group 3, for each of the four address parameters. It must return DIM and leave the 12 * 99 * 4 elements as they were, including the first case of circuit 5. No existing expectation is weakened, because each replaced line keeps its code comparison inside the template. The parameter number is attached through `SCOPED_TRACE`, so a failure inside a loop still names its row.

@@ -4,6 +4,20 @@
 #include "rw_fixture.h"
 
 using DictRows = DbTest;
+
+// Writes a value that must be refused with the code given, and checks that no element of the
+// parameter changed: neither the one addressed nor a neighbour that a wrong index would reach.
+template <typename... Index>
+static void Expect_refused(int code, int32_t value, int pnum, Index... index) {
+    SCOPED_TRACE(pnum);
+    const int pidx = Db_pidx(pnum);
+    const Parm_def& d = Parm_defs[pidx];
+    const size_t size = (size_t)Db_elem_count(d) * d.elem_size;
+    const uint8_t* first = Db_storage(pidx);
+    const std::vector<uint8_t> before(first, first + size);
+    EXPECT_EQ(code, Db_putval(value, pnum, index...));
+    EXPECT_EQ(0, std::memcmp(before.data(), first, size)) << "a refused write changed the parameter";
+}
 
 // An assignment of a networked controller holds the controller's number 1..162; 0 means that
 // nothing is assigned, which is also the default of a cleared database.
@@ -21,6 +35,8 @@
         auto get = [&] { return Db_call_at(r.pnum, r.i1, r.i2, r.i3, [&](auto... w) { return Db_getval(r.pnum, w...); }); };
         EXPECT_EQ(AOK, put(7)) << r.pnum;
         EXPECT_EQ(7, get()) << r.pnum;
+        EXPECT_EQ(VAL, put(163)) << r.pnum;
+        EXPECT_EQ(7, get()) << r.pnum;   // a refused number keeps the assignment
         EXPECT_EQ(AOK, put(0)) << r.pnum;
         EXPECT_EQ(0, get()) << r.pnum;
         EXPECT_EQ(VAL, put(163)) << r.pnum;
@@ -93,11 +109,13 @@
         ASSERT_EQ(3, d.ndims) << pnum;
         EXPECT_EQ(DK_CA, d.dim_kind[2]) << pnum;
         EXPECT_EQ(12 * 99 * 4, Db_elem_count(d)) << pnum;
+        Expect_refused(DIM, 7, pnum, 3, 4, 5);   // not the first case of circuit 5
     }
     const Parm_def& drive = Parm_defs[Db_pidx(rfgn_drive)];
     EXPECT_EQ(12 * 3, Db_elem_count(drive));
     EXPECT_EQ(AOK, Db_putval(17, rfgn_drive, 12, 3));
-    EXPECT_EQ(DIM, Db_putval(17, rfgn_drive, 12, 4));
+    Expect_refused(DIM, 17, rfgn_drive, 12, 4);
+    Expect_refused(DIM, 18, rfgn_drive, 1, 4);   // not the first drive of group 2
 
     const int nt = Db_pidx(dbsy_nclass_ntype);
     const int row = Db_dim_size(Parm_defs[nt], 1);
@@ -122,7 +140,12 @@
         EXPECT_NE(0, Db_getval(r.addr, 3, 4, 1)) << r.addr;
         for (int cs = 2; cs <= 4; cs++) EXPECT_EQ(0, Db_getval(r.addr, 3, 4, cs)) << r.addr << " case " << cs;
         EXPECT_EQ(0, Db_getval(r.addr, 3, 5, 1)) << r.addr;   // the next circuit is untouched
-        EXPECT_EQ(VAL, Db_putval(5, r.count, 3, 4)) << r.count;   // a circuit has four cases
+        // A circuit has four cases; a refused count allocates and releases nothing.
+        const int32_t kept = Db_getval(r.addr, 3, 4, 1);
+        Expect_refused(VAL, 5, r.count, 3, 4);
+        EXPECT_EQ(1, Db_getval(r.count, 3, 4)) << r.count;
+        EXPECT_EQ(kept, Db_getval(r.addr, 3, 4, 1)) << r.addr;
+        for (int cs = 2; cs <= 4; cs++) EXPECT_EQ(0, Db_getval(r.addr, 3, 4, cs)) << r.addr << " case " << cs;
     }
 }
 
@@ -180,7 +203,9 @@
     Db_gets(back, alog_info, 100);
     EXPECT_STREQ(fifty, back);
     EXPECT_EQ(1, Parm_defs[Db_pidx(alog_info_cursor)].dflt);
-    EXPECT_EQ(VAL, Db_putval(101, alog_info_cursor));
+    EXPECT_EQ(AOK, Db_putval(100, alog_info_cursor));
+    Expect_refused(VAL, 101, alog_info_cursor);
+    EXPECT_EQ(100, Db_getval(alog_info_cursor));
 }
 
 // Signed 32-bit values of each user connection (1..4): [1] the text-update file's id (negative
@@ -261,6 +286,26 @@
     EXPECT_EQ(AOK, Db_puta(info, dbsy_point_info, 1, 17));
     EXPECT_EQ(AOK, Db_geta(back, dbsy_point_info, 1, 17));
     EXPECT_EQ(0, std::memcmp(info, back, 8));
+}
+
+// An index just past the second dimension is refused; it does not reach the first element of the
+// next row.
+TEST_F(DictRows, IndexPastARowDoesNotReachTheNextRow) {
+    struct Row { int pnum; int32_t row, last; } rows[] = {
+        {emon_samples, 3, 60},          {dbsy_node_status, 4, 199},
+        {dbsy_last_msg_time, 4, 199},   {alog_dial_flags, 7, 8},
+        {info_task_execute_time, 5, 2}, {syst_74_version_info, 2, 3},
+        {syst_uconn_vals, 1, 4},
+    };
+    for (const Row& r : rows) {
+        const Parm_def& d = Parm_defs[Db_pidx(r.pnum)];
+        ASSERT_EQ(2, d.ndims) << r.pnum;
+        ASSERT_EQ(r.last, Db_dim_size(d, 1)) << r.pnum;
+        EXPECT_EQ(AOK, Db_putval(1, r.pnum, r.row, r.last)) << r.pnum;
+        Expect_refused(DIM, 1, r.pnum, r.row, r.last + 1);
+        EXPECT_EQ(1, Db_getval(r.pnum, r.row, r.last)) << r.pnum;
+        EXPECT_EQ(0, Db_getval(r.pnum, r.row + 1, 1)) << r.pnum;
+    }
 }
 
 // Settings of each user connection 1..4, and the controller's hardware words.
